When a scan jumps ahead or moves on to other names, queries already sent for the numbers it has left behind go on being carried, even those that have not started. After a jump they stand ahead of the queries now wanted. With io_uring none is ever withdrawn, so closing waits for every outstanding answer, which can take long on a slow file system. Queries not yet started should be withdrawn with both engines: on a change of names, and when a jump leaves a batch of them behind. Closing io_uring should withdraw them too. Presence answers must stay the same.

The carrier interface has one way to abandon work, `cancelWaiting()`, and its default body is empty. `ThreadCarrier` overrides it and lands everything in `m_jobs` and `m_queued` as `kCancelled`. `RingCarrier` has no override among its members, so when `dropAll()` calls `cancelWaiting()` on a ring, nothing is withdrawn. The slots have been retired by then, but the kernel still carries each query to its end.

The ring's destructor shows the cost most plainly. It loops while `m_outstanding > 0` and takes one completion at a time, because the kernel writes into `m_answers` until each query has landed. That wait is necessary for a statx that is already running. It is wasted on one that still sits in the kernel's work queue and whose answer nobody will read.

The second gap is in `fromFlight()` and affects both engines. When the caller asks for `n`, the loop retires every slot with a number below `n` and tells the carrier nothing. Retired queries that have not started keep their place, and `topUp()` then sends the new numbers in behind them. The name the scan is waiting for can therefore sit behind names it has already passed.

`cancelWaiting()` cannot simply be called from `fromFlight()`, because it is all or nothing. After a short jump the flight still holds queries for `n` and the numbers after it, and cancelling those would force them to be asked again one by one. The carrier has to be told which queries are unwanted. I therefore replace `cancelWaiting()` with `giveUp()`, which takes slot indexes, and make it pure virtual so that no carrier can silently do nothing.

For threads this is a filter under the existing lock. Jobs whose index is in the list leave `m_jobs` and `m_queued` and land as `kCancelled`, while the rest keep their order, which `std::stable_partition` guarantees. A job a thread has already taken is no longer in `m_jobs`, so it finishes as before. The lookup is a linear `std::find`, which is fine for lists no longer than the slot table.

For the ring, the kernel offers an asynchronous cancel matched by user data, and the user data of each statx is already its slot index. I prefer one cancel per index over a flag that cancels everything, because a jump needs the selective form. The per-index form is also older than the statx operation, so any kernel that accepts these queries should know it. A cancelled statx completes with `-ECANCELED`, which I translate to `kCancelled` so that both carriers report the same thing.

Each cancel produces a completion of its own, and this is the part that needs care. Today `collect()` turns every completion's user data into a slot index, so a cancel's reply needs a value no slot can have: `kGiveUpReply`, all bits set. Replies count in `m_outstanding`, since the kernel owes them like any other completion, but they never become a `Landing`. A waiting `collect()` could then wake up for a reply alone, so it has to go round again until a query has landed or nothing is outstanding.

Slot reuse deserves a check, because a late cancel could in principle hit a new query with the same index. A slot becomes free only once its statx has been collected, and any new statx for it enters the submission queue behind the cancel. The kernel takes entries in order, so the cancel has already looked for its target by then. If the statx completed just before the cancel arrived, the cancel finds nothing and its reply is dropped.

Failures need separating as well. `push()` throws through `carrierFailed()` when the kernel refuses a submission, which is right for queries the scan needs. A refused cancel loses nothing but time, and the destructor must not throw at all. I move the submission loop into a helper that returns an errno: `push()` still throws it, while `giveUp()` and the destructor ignore it. Cancels left in the queue go out with the next `push()`, which reports the error if it persists.

The destructor needs to know which indexes the kernel holds, so the ring keeps one flag per slot, `m_asked`, set in `send()` and cleared when the completion is read. If a failed push has left entries prepared, the destructor skips the cancels, because submitting now would also start the queries still queued. That case behaves as it does today.

Take 40 outstanding ring queries, of which 8 have started, when the scan ends. Under the present lines the destructor waits for 40 real answers. Under the new ones it submits 40 cancels and reads 80 completions: 40 replies, 32 statx completions with `-ECANCELED`, and 8 that actually ran. The wait now lasts about as long as the 8 running queries, not as long as the whole queue.

For a jump, take `m_depth` 16 and frames 1 to 1000. After `present(1)`, numbers 2 to 16 remain in flight, and the caller then asks for 500. Today those 15 are retired silently and 500 to 515 are sent in behind them. With the change, if all 15 are still marked as flying, they are given up first, the ones that had not started free their slots, and then 500 to 515 go out. Asking for 3 right after 1 passes over number 2 only.

That last case is why there is a threshold. On the ring a withdrawal costs a system call, and spending one on a single skipped name could cost more than the query itself. I reuse the batch size that already governs topping up, `max(1, m_depth / 8)`, which is 2 at depth 16, so passing over one name there leaves its query alone, as now. `dropAll()` has no threshold: it lists every slot still flying, including ones that went stale earlier, and gives them all up.

A test should pin that `present()` returns the same answers as direct queries across forward jumps of one name, a partial flight and more than a full flight, with each engine, and again after `partsChanged()`. It should also destroy the object with queries outstanding and check that it finishes cleanly. Outside the ring's destructor, only retired slots are ever given up, so answers should not move. The counts in `report()` may, because freed slots can let more names be asked in flight.

@@ -36,6 +36,8 @@
 constexpr int kProbesKept = 3;
 // A query given up before it started.
 constexpr int kCancelled = -1;
+// What marks the ring's reply to a giving up; no slot has this index.
+constexpr quint64 kGiveUpReply = ~quint64(0);
 
 using Landing = QueriesInFlight::Landing;
 
@@ -71,8 +73,10 @@
     virtual void push() = 0;
     // With wait, waits for at least one query to land; something must be in flight then.
     virtual void collect(bool wait, std::vector<Landing> &out) = 0;
-    // Gives up the queries not started yet: they land at once, cancelled.
-    virtual void cancelWaiting() {}
+    // Gives up those of these queries that have not started yet: they land soon, cancelled, and
+    // keep no other query waiting. One that has started lands with whatever came of it, so
+    // only queries whose answers are not wanted any more are to be given up.
+    virtual void giveUp(const std::vector<int> &indexes) = 0;
 };
 
 namespace {
@@ -99,6 +103,15 @@
     {
         if (!m_open)
             return;
+        // Nobody wants the answers any more: only the queries that have started are worth the
+        // wait. After a failed push the queue still holds queries, which are not to start now.
+        if (m_prepared == 0) {
+            for (size_t i = 0; i < m_asked.size(); ++i) {
+                if (m_asked[i])
+                    prepareGiveUp(int(i));
+            }
+            submitPrepared();
+        }
         // The kernel writes into m_answers until each query has landed.
         while (m_outstanding > 0) {
             io_uring_cqe *cqe = nullptr;
@@ -128,56 +141,113 @@
         io_uring_prep_statx(sqe, AT_FDCWD, path, 0, STATX_TYPE | STATX_SIZE,
                             &m_answers[size_t(index)]);
         io_uring_sqe_set_data64(sqe, quint64(index));
+        m_asked[size_t(index)] = true;
         ++m_prepared;
     }
 
     void push() override
+    {
+        const int err = submitPrepared();
+        if (err != 0)
+            carrierFailed(err);
+    }
+
+    void collect(bool wait, std::vector<Landing> &out) override
+    {
+        // A reply to a giving up ends the kernel's wait too, but is no query that landed.
+        const size_t before = out.size();
+        do {
+            if (wait)
+                awaitCompletion();
+            reap(out);
+        } while (wait && out.size() == before && m_outstanding > 0);
+    }
+
+    void giveUp(const std::vector<int> &indexes) override
+    {
+        for (const int index : indexes) {
+            if (m_asked[size_t(index)])
+                prepareGiveUp(index);
+        }
+        // A refusal fails no query: what is left goes with the next push, which reports it.
+        submitPrepared();
+    }
+
+  private:
+    explicit RingCarrier(int entries) : m_answers(size_t(entries)), m_asked(size_t(entries), false)
+    {}
+
+    // Hands the kernel what is prepared: 0, or the errno of its refusal.
+    int submitPrepared()
     {
         while (m_prepared > 0) {
             const int r = io_uring_submit(&m_ring);
             if (r == -EINTR || r == -EAGAIN)
                 continue;
             if (r <= 0)
-                carrierFailed(r < 0 ? -r : EIO);
+                return r < 0 ? -r : EIO;
             m_outstanding += r;
             m_prepared -= r;
         }
-    }
-
-    void collect(bool wait, std::vector<Landing> &out) override
+        return 0;
+    }
+
+    // With no room in the queue the query just goes on.
+    void prepareGiveUp(int index)
+    {
+        io_uring_sqe *sqe = io_uring_get_sqe(&m_ring);
+        if (!sqe)
+            return;
+        io_uring_prep_cancel64(sqe, quint64(index), 0);
+        io_uring_sqe_set_data64(sqe, kGiveUpReply);
+        ++m_prepared;
+    }
+
+    void awaitCompletion()
     {
         io_uring_cqe *cqe = nullptr;
-        while (wait && m_outstanding > 0) {
+        while (m_outstanding > 0) {
             const int r = io_uring_wait_cqe(&m_ring, &cqe);
             if (r == 0)
-                break;
+                return;
             // A signal: its handler has run; the scan's next pump sees what it noted.
             if (r != -EINTR)
                 carrierFailed(-r);
         }
+    }
+
+    // Takes every completion there is; the queries among them go to out.
+    void reap(std::vector<Landing> &out)
+    {
+        io_uring_cqe *cqe = nullptr;
         unsigned head;
         unsigned seen = 0;
         io_uring_for_each_cqe(&m_ring, head, cqe)
         {
-            const auto index = int(io_uring_cqe_get_data64(cqe));
+            ++seen;
+            const quint64 data = io_uring_cqe_get_data64(cqe);
+            // Given up, started already or landed already: the query's own completion tells.
+            if (data == kGiveUpReply)
+                continue;
+            const auto index = int(data);
+            m_asked[size_t(index)] = false;
             const struct statx &answer = m_answers[size_t(index)];
             if (cqe->res < 0)
-                out.push_back({index, -cqe->res, 0, 0});
+                out.push_back({index, cqe->res == -ECANCELED ? kCancelled : -cqe->res, 0, 0});
             else
                 out.push_back(
                     {index, 0, unsigned(answer.stx_mode & S_IFMT), qint64(answer.stx_size)});
-            ++seen;
         }
         io_uring_cq_advance(&m_ring, seen);
         m_outstanding -= int(seen);
     }
-
-  private:
-    explicit RingCarrier(int entries) : m_answers(size_t(entries)) {}
 
     io_uring m_ring = {};
     bool m_open = false;
     std::vector<struct statx> m_answers;
+    // By index: whether its query was sent and its completion not taken yet.
+    std::vector<bool> m_asked;
+    // Queries and givings up alike, since each has a completion of its own.
     int m_prepared = 0;
     int m_outstanding = 0;
 };
@@ -248,15 +318,11 @@
         m_landed.clear();
     }
 
-    void cancelWaiting() override
+    void giveUp(const std::vector<int> &indexes) override
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        for (const Job &job : m_jobs)
-            m_landed.push_back({job.index, kCancelled, 0, 0});
-        for (const Job &job : m_queued)
-            m_landed.push_back({job.index, kCancelled, 0, 0});
-        m_jobs.clear();
-        m_queued.clear();
+        takeBack(m_jobs, indexes);
+        takeBack(m_queued, indexes);
     }
 
   private:
@@ -265,6 +331,19 @@
         int index;
         const char *path;
     };
+
+    // Lands the jobs of these indexes, cancelled; the others keep their order. Under m_lock.
+    template <typename Jobs>
+    void takeBack(Jobs &jobs, const std::vector<int> &indexes)
+    {
+        const auto firstGivenUp =
+            std::stable_partition(jobs.begin(), jobs.end(), [&indexes](const Job &job) {
+                return std::find(indexes.begin(), indexes.end(), job.index) == indexes.end();
+            });
+        for (auto it = firstGivenUp; it != jobs.end(); ++it)
+            m_landed.push_back({it->index, kCancelled, 0, 0});
+        jobs.erase(firstGivenUp, jobs.end());
+    }
 
     void serve()
     {
@@ -580,13 +659,24 @@
 bool QueriesInFlight::fromFlight(std::int32_t n, const NameBuilder &names)
 {
     // The numbers below n are not asked any more.
-    while (m_count > 0 && m_slots[size_t(m_order[m_head])].number < n)
+    std::vector<int> passed;
+    while (m_count > 0 && m_slots[size_t(m_order[m_head])].number < n) {
+        const int skipped = m_order[m_head];
+        if (m_slots[size_t(skipped)].flying)
+            passed.push_back(skipped);
         retireFront();
+    }
+    // Sent and given up in batches, so that a flight costs a few system calls, not one a name.
+    const size_t batch = size_t(std::max(1, m_depth / 8));
+    // After a jump the queries passed over would be carried ahead of the ones wanted now.
+    if (passed.size() >= batch) {
+        m_carrier->giveUp(passed);
+        collectLanded(false);
+    }
     if (m_count == 0)
         m_issue = m_next;
     m_next.advance();
-    // Sent in batches, so that a flight costs a few system calls, not one a name.
-    if (m_count == 0 || m_count + size_t(std::max(1, m_depth / 8)) <= size_t(m_depth))
+    if (m_count == 0 || m_count + batch <= size_t(m_depth))
         topUp();
     if (m_count == 0 || m_slots[size_t(m_order[m_head])].number != n) {
         ++m_oneAtATimeCount;
@@ -687,7 +777,14 @@
         return;
     while (m_count > 0)
         retireFront();
-    m_carrier->cancelWaiting();
+    // Those that went stale earlier as well.
+    std::vector<int> flying;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].flying)
+            flying.push_back(int(i));
+    }
+    if (!flying.empty())
+        m_carrier->giveUp(flying);
     collectLanded(false);
 }
 
